The payment dialog receives the document's total from its opener but doesn't display it. A user typing a cheque amount can't see whether the cheque covers the document, falls short or goes over it. Show the total in the dialog, in the currency the dialog was opened with, and name that currency in the tool tip. Beside it, show the total less the cheque amount, kept current while the amount or the currency changes. That difference should be blank when either amount is missing or isn't a number, or when the cheque currency differs from the opening one. Both values are read-only and are for information only.

In `takeValues`, the opener's `ref_amount` goes into `m_refAmount` and is then attached to `txtRef` as a tag. Neither step puts the figure on the screen. The dialog's header describes `ref_amount` as the document's total, so the program already holds the number a user needs when deciding on a cheque amount. The need is purely one of display: a user who changes the amount has to remember the total from the screen that opened the dialog.

I put the total and the difference in the company frame, on the grid row under the payee's name. That frame identifies the document being paid, so its total belongs there. I caption the second box "Total less Cheque" rather than something like "left to pay". The dialog knows the document's total but not whether earlier payments were made against it, so a caption promising an outstanding balance could be wrong. A plain subtraction is always what it says it is.

The currency needs care. The total is in the currency the dialog was opened with, while `cboCheckCurrency` can change afterwards. Subtracting an amount in one currency from a total in another gives a meaningless figure, so the difference has to go blank in that case. I therefore keep the opening currency as a dynamic property on the total's box and compare it with the current cheque currency, ignoring letter case. The same code goes into the tool tip, so the total still says what it is counted in after the cheque currency has changed.

New members would be the obvious place for the two boxes and the opening currency, but that means changing the class declaration for something only this file uses. Named child widgets are enough: the constructor's lambda captures both boxes, and `takeValues` finds the total's box by its object name. I also considered a question on Update when the two amounts differ. I rejected it because a cheque that differs from the total can be legitimate, and a new message would change how Update behaves for everyone who calls it.

The difference is recalculated from three signals: the total's text, the cheque amount's text and the currency's text. `QLineEdit::textChanged` also fires when the program sets the text, so both typing and reformatting of the amount are covered. The bound boxes are probably filled before `takeValues` runs. At that point `m_refAmount` is still empty and the difference stays blank. Once `takeValues` writes the total, its own `textChanged` triggers the calculation. For that reason the property has to be set before the text.

Suppose the opener gives a total of 1000, a cheque amount of 750 and the currency USD. Today the dialog keeps the 1000 in `m_refAmount` and shows no comparison. With the change, the total's box shows 1000 and the difference shows 250, both formatted by `moneyText` for USD. If the user types 1100 instead, the difference becomes -100, which shows at once that the cheque goes over the document. If the user then changes the currency to EUR, the total remains with USD in its tool tip and the difference is emptied.

Missing and malformed values are checked with `numberText` before any arithmetic, because `Decimal::typed` reads a text that is no number as zero. Without that check, a half-typed or empty cheque amount would look like a difference equal to the whole total. A blank or unreadable `ref_amount` leaves both boxes empty. A cheque amount of 0 is a real number, so the difference is then the full total. I ask `moneyText` for every digit, so that a total with more decimals than its currency normally has isn't silently rounded beside the cheque amount.

A test should open the dialog with values and read the two boxes by name. It should cover a cheque below the total, one above it, an emptied amount, and a currency changed away and back again, where the difference must return. It should also check that an opener without `ref_amount` gets two blank boxes. `m_refAmount` and the tag on `txtRef` are set exactly as before, and neither new box is added to `m_exchange`, so an opener needs no change.

@@ -4,7 +4,8 @@
  * chosen bank lists its accounts, and a chosen account shows its balance. Update checks the
  * amount, then records the voucher and posts it inside one transaction. The two steps share the
  * payment reference box: the recording writes the reference it was given there and the posting
- * reads it back, so their order can't be changed.
+ * reads it back, so their order can't be changed. Two more boxes compare the document's total with
+ * the cheque amount for the user; their texts aren't sent anywhere.
  */
 #include "finance/frmPayment.h"
 
@@ -65,6 +66,14 @@
     // The payee's name takes the row's whole width, and its whole text shows
     // as the box's tool tip should a long name still not fit.
     addField(keys, 2, 0, QString(), txtPayName, 2);
+    // The document's total and what is left of it after the cheque (below zero when the cheque is
+    // the larger). takeValues fills the first, the second follows from it.
+    auto *txtRefAmount = makeLineEdit(fraCompany, QStringLiteral("txtRefAmount"));
+    auto *txtDifference = makeLineEdit(fraCompany, QStringLiteral("txtDifference"));
+    makeReadOnly(txtRefAmount);
+    makeReadOnly(txtDifference);
+    addField(keys, 3, 0, QStringLiteral("Document Total"), txtRefAmount);
+    addField(keys, 3, 1, QStringLiteral("Total less Cheque"), txtDifference);
 
     auto *fraBank = makeFrame(this, QStringLiteral("fraBank"), QStringLiteral("Bank Account"));
     cboBank = makeCombo(fraBank, QStringLiteral("cboBank"), false);
@@ -131,6 +140,24 @@
     // again without the user going back to it.
     connect(cboCheckCurrency, &QComboBox::currentTextChanged, this, [this] { showCheckAmount(); });
     connect(txtPayName, &QLineEdit::textChanged, txtPayName, &QWidget::setToolTip);
+    // The total is in the currency the dialog opened with, so the difference shows only while the
+    // cheque is in that currency too and both amounts are numbers.
+    const auto showDifference = [this, txtRefAmount, txtDifference] {
+        const QString currency = cboCheckCurrency->currentText().trimmed();
+        const QString totalCurrency = txtRefAmount->property("currency").toString();
+        const std::optional<QString> total = numberText(m_refAmount);
+        const std::optional<QString> cheque = numberText(txtCheckAmount->text());
+        if (!total || total->isEmpty() || !cheque || cheque->isEmpty()
+            || currency.compare(totalCurrency, Qt::CaseInsensitive) != 0) {
+            txtDifference->setText(QString());
+            return;
+        }
+        txtDifference->setText(moneyText(Decimal::typed(m_refAmount) - Decimal::typed(txtCheckAmount->text()),
+                                         currency, Digits::Every));
+    };
+    connect(txtRefAmount, &QLineEdit::textChanged, this, showDifference);
+    connect(txtCheckAmount, &QLineEdit::textChanged, this, showDifference);
+    connect(cboCheckCurrency, &QComboBox::currentTextChanged, this, showDifference);
 }
 
 // Runs when the amount is left, when the currency changes and once on opening. Its own setText
@@ -159,6 +186,15 @@
     setTag(cmdUpdate, m_mode);
     m_refAmount = values.value(QStringLiteral("ref_amount"));
     setTag(txtRef, m_refAmount);
+    // The currency is kept with the total before the total shows, because the change of its text
+    // works out the difference.
+    auto *total = findChild<QLineEdit *>(QStringLiteral("txtRefAmount"));
+    const QString currency = values.value(QStringLiteral("currency")).trimmed();
+    total->setProperty("currency", currency);
+    total->setToolTip(currency);
+    const std::optional<QString> plain = numberText(m_refAmount);
+    if (plain && !plain->isEmpty())
+        total->setText(moneyText(Decimal::typed(m_refAmount), currency, Digits::Every));
     // A text such as "2024-03-05" is taken. An empty or malformed one gives an invalid QDate, and
     // the box then keeps the date set in the constructor.
     const QDate date = QDate::fromString(values.value(QStringLiteral("check_date")), Qt::ISODate);
